In the recipe window, the find box and the POS link box search the pick list on nearly every key release, even for a key that types nothing. Someone who types a few letters in the find box, steps down with the arrow keys and then releases Shift or Home loses the row they stepped to, and Return may then take the wrong one. In the POS link box, a text that matches nothing beeps again on every such release. Once a text has been searched for, these keys should leave the list alone. Typing, a changed sort or list, and entering the POS link box should still search.

Both search boxes work on key release. `txtPickListFind_KeyUp` returns early for `vbKeyUp` and `vbKeyDown`, hands `vbKeyReturn` to `grdPickList_DblClick`, and for any other key calls `finders::FindInPickList` with the field from `findBoxField`. `txtPOSRegType_KeyUp` does not even receive the key. Whenever the box holds text and the list has a Register Type field, it runs `findFirst` again.

The fault is that a key release is taken as proof that the text changed. Shift, Ctrl, Home, End, Left, Right and Tab are all released in these boxes without typing anything, and each of them starts a search for a text that was already searched for. A search moves the list's current row, so this is more than wasted work: it undoes whatever the user did in the list since the last search.

Take the find box on an item list sorted by name that holds Cheddar, Chervil and Chives. Typing "ch" stands the list on Cheddar, and two presses of Down step it to Chives, because those releases return early. If the user now presses Home to correct the text, the present code passes the release of Home to `FindInPickList`, which probably puts the list back on Cheddar. A Return after that takes Cheddar. With the new check, the release of Home finds that "ch" was already searched for in this list, the row stays on Chives, and Return takes Chives.

In the POS link box the effect is mostly audible. Suppose no register type begins with "Q" and the user types it with Shift. The release of Q finds no match, beeps and falls back to `vntLastRegTypeMatch`. The release of Shift then does exactly the same, so one mistake beeps twice, and every Left or Home afterwards beeps again. Under the new lines the release of Q beeps once and records the search, and the release of Shift returns before `findFirst`.

The obvious remedy is a longer list of key codes to ignore, next to `vbKeyUp` and `vbKeyDown`. I decide against it because such a list is never complete: function keys, lock keys and the modifiers would all have to be in it, and so would any key I forget. It would also need the key code in `txtPOSRegType_KeyUp`, which takes no argument. What matters is whether the text is new to the list, so I would rather test that directly.

Comparing the text with the last searched text is close, but it fails in one common case. `txtPickListFind_GotFocus` selects up to 25 characters, so a user often types over the old text and may type the same letter again. The text is then equal to the one before, yet the user clearly wants a search. `QLineEdit` emits `textChanged` for such a replacement too, so I use that signal to forget the recorded search. It fires on the key press, well before the release that does the searching, and it also covers a text put into the box by code or pasted from the context menu.

The record has to say which search was done as well as that one was done. After a change of sort, `findBoxField` can answer another field, and the same text then deserves a search on that field. The pick list can also be filled for another entry field and still be searched by the same field name. I therefore record the pick list context together with the field, and a release searches again as soon as either of them differs. That keeps today's result when the user changes the sort or the list and then tabs into the find box.

The record lives as a dynamic property on the box. A member would be the ordinary place, but it would mean touching the class declaration for state that belongs to one widget and matters only to these two handlers. The property needs `QVariant`, so I include its header. A box that was never searched has no property or an empty one, and either reads as an empty string. The recorded value always contains at least the separator and a field name, so the two can never be equal.

Entering the POS link box needs a decision of its own. Today the release of the Tab that brings the user there looks up the link in the box. If the text has not changed since the last visit, the record would suppress that lookup, although the list has probably been filled again in the meantime. `entryField_GotFocus`, which the window runs for its entry fields, therefore clears the record for `txtPOSRegType`. I do not do the same for the find box: a user who picks a row in the grid and tabs back to the find box would lose that row, which is the very fault at hand.

The order inside the handlers matters too. I record the search only after it has run. If the query raises an error, nothing is recorded and the next release tries again, as it does now. If `FindInPickList` should adjust the box's text itself, the adjusted text also counts as searched. In the same way, a release while `findBoxField` answers nothing records nothing, so the text is still searched for once the list has a field for it.

One case stays as it is. If a letter is still held when Down is pressed, the release of the letter comes after the step and performs the first search for that text, so the list moves to the match. That search is due, because the text is new, and moving it to the key press would change how both boxes work.

A test should type "ch" in the find box, step down, send a press and release of Shift and of Home, and check that the current row is unchanged. It should then select the text, type it again and check that the list is back on the first match. A second test should enter an unknown text in the POS link box, move the list by code, release Shift and check that the row stays. A third should change the sort and check that the next release searches on the new field.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QVariant>
 
 #include "finders/CriteriaQuoting.h"
 #include "finders/FinderPanel.h"
@@ -37,6 +38,35 @@
 namespace {
 
 constexpr int selectedFindCharacters = 25;
+
+// The property of a search box that names the search last made for the text it holds (searchOf); empty
+// or missing while that text is still to be searched for.
+constexpr const char* searchedProperty = "searchedInPickList";
+
+// A search of the pick list as it is filled now, on `field`: the same field in the list of another
+// entry field is another search.
+QString searchOf(const QString& field)
+{
+    return shell::session().strPickListContext + QLatin1Char(' ') + field;
+}
+
+// The box's text is searched for at the next key released in it.
+void awaitSearch(ui::TextBox& box)
+{
+    box.setProperty(searchedProperty, QString());
+}
+
+// Whether the list was already searched on `field` for the text the box holds. A key that types nothing
+// (Shift, Home, Tab) then leaves the list on the row the user has reached.
+bool isSearched(const ui::TextBox& box, const QString& field)
+{
+    return box.property(searchedProperty).toString() == searchOf(field);
+}
+
+void markSearched(ui::TextBox& box, const QString& field)
+{
+    box.setProperty(searchedProperty, searchOf(field));
+}
 
 } // namespace
 
@@ -76,6 +106,10 @@
     ui::onKeyUp(&find, [this](int& keyCode, int) {
         runHandler([this, keyCode] { txtPickListFind_KeyUp(keyCode); });
     });
+    // The search boxes search as a key is released, but only for a text not searched for yet; typing the
+    // same text over the old one counts as a new text.
+    for (ui::TextBox* box : std::initializer_list<ui::TextBox*>{txtPOSRegType, &find})
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { awaitSearch(*box); });
     for (QWidget* field : std::initializer_list<QWidget*>{
              cboRecipeCostMethod, txtRecipeUseConvert, txtRecipeYield, txtRecipePrice, txtRecipeScaler,
              txtRecipePrep, txtPricingSalePrice, txtPricingMax, txtPricingMin, txtPricingTarget,
@@ -91,6 +125,10 @@
         return;
     }
     ShowFieldHelp(field == txtRecipeScaler ? QStringLiteral("txtRecipeScaleBy") : field->objectName());
+    // The list may have served other fields since the POS link box was left: the key that enters the box
+    // looks its link up again.
+    if (field == txtPOSRegType)
+        awaitSearch(*txtPOSRegType);
     // The fields without a list grey the pick list out; it keeps serving the field that last set it.
     if (field == txtRecipeUseConvert || field == txtPricingSalePrice || field == txtPricingMax ||
         field == txtPricingMin || field == txtPricingTarget || field == txtPOSRegNumber ||
@@ -187,14 +225,20 @@
     db::Recordset& rows = fraPickListGrid->datPickList().recordset();
     if (typed.isEmpty() || !rows.isOpen() || !rows.hasField(u"Register Type"))
         return;
-    rows.findFirst(QStringLiteral("[Register Type] Like ") + finders::QuoteSQLLike(typed));
+    const QString field = QStringLiteral("[Register Type]");
+    // A text without a match beeps once, not again for each key that types nothing.
+    if (isSearched(*txtPOSRegType, field))
+        return;
+    const QString like = field + QStringLiteral(" Like ");
+    rows.findFirst(like + finders::QuoteSQLLike(typed));
     if (!rows.noMatch()) {
         vntLastRegTypeMatch = rows.value(u"Register Type").orIfNull(Value(QString())).toText();
     } else {
         ui::beep();
-        rows.findFirst(QStringLiteral("[Register Type] Like ") + finders::QuoteSQLLike(vntLastRegTypeMatch));
+        rows.findFirst(like + finders::QuoteSQLLike(vntLastRegTypeMatch));
     }
     fraPickListGrid->grdPickList().followRecordset();
+    markSearched(*txtPOSRegType, field);
 }
 
 bool frmItemRecipe::takeTypedPOSLink()
@@ -272,9 +316,14 @@
         grdPickList_DblClick();
         return;
     }
+    ui::TextBox& find = fraPickListGrid->txtPickListFind();
     const QString field = findBoxField();
-    if (!field.isEmpty())
-        finders::FindInPickList(*fraPickListGrid, field);
+    // Searched again for the same text, the list would leave the row the arrow keys stepped to.
+    if (field.isEmpty() || isSearched(find, field))
+        return;
+    finders::FindInPickList(*fraPickListGrid, field);
+    // Marked after the search, so that one that fails is made again at the next key.
+    markSearched(find, field);
 }
 
 QString frmItemRecipe::findBoxField() const
